Handing files to the running program can fail without anyone noticing. With a long list of files, a second start reports success even if the running program took only part of the list in time, so the files are opened nowhere. It can also wait several times longer than the time it was given.

Success should mean that the whole list was sent, and the given time should cover the complete handover. The running program should act as soon as a list is complete, and should let go of a sender that falls silent halfway, with a log line.

The handover rests on one assumption in `handOver`: once `waitForBytesWritten` returns true, the message is on its way. That call only promises that some bytes have been written. What did not fit into the socket stays in Qt's write buffer, and whether it ever leaves depends on the steps that follow.

Those steps are `disconnectFromServer` and, if the socket is not yet unconnected, `waitForDisconnected(timeoutMs)`. The second call does push out the remaining bytes while it waits, so a long list normally arrives. But its result is dropped and `handOver` returns true regardless. If the running instance is busy and does not drain the socket in time, the rest is lost and the second start still believes it has succeeded.

Two inputs show the difference. For the single path `/songs/Grace.cho` the message is 40 bytes: a 4-byte count, a 4-byte length and 16 UTF-16 characters. That goes out in one write, and both the present and the new code return true. For 2000 absolute paths of 60 characters each it is 4 + 2000 × 124 = 248,004 bytes, which is more than a local socket on Linux usually holds by default, roughly 200 KB. If the running program is stuck for the whole wait, the present code returns true after sending only a part, while the new code returns false.

The receiving side already protects itself from acting on a part. A truncated list leaves the `QDataStream` in `ReadPastEnd`, and the handler logs that the message cannot be read. So nothing wrong is opened, but nothing is opened at all, because the sender was told that all went well. The sender is therefore where the failure has to be recognised.

The time is the second problem in the same function. `timeoutMs` is passed afresh to the wait for the connection, the wait for the write and the wait for the disconnect. With 3000 that can add up to 9000 ms, although a caller reads the argument as the limit for the handover. A `QDeadlineTimer` created before connecting gives each wait what is left. It also treats -1 as "no limit", which is what the socket waits do with -1, so that value keeps its meaning.

For the write I loop on `bytesToWrite()` and call `waitForBytesWritten` with the remaining time until the buffer is empty. The result of `write` needs its own check. If `write` failed and queued nothing, the loop would end at once and look like success, whereas today `waitForBytesWritten` reports false for an empty buffer. An expired deadline is harmless for short messages, because a wait of 0 ms still writes if the socket has room.

An acknowledgement from the running program would be a stronger guarantee, and I considered it. It would change what goes over the socket, though, and a program already running from before an update would never send one. It would also make `handOver` depend on the other side's event loop, so a caller with both ends in the same thread would wait for itself. I keep the message exactly as it is and define success as the whole message having been handed to the system.

When the write falls short, `handOver` logs the socket name and the number of files, aborts the connection and returns false. The receiver then holds a proper prefix of the list at most. A prefix can never parse as complete, because the count comes first and every string carries its length. The same files therefore cannot be opened by both programs.

There is a cost to returning false. The start-up code treats a true result as its cue to end, so after a false one it probably goes on as a first instance and calls `listen`, which removes the existing socket. That can happen while a stuck instance is still alive. The present code already takes that route when its single write wait fails, and I prefer it to losing the files silently. The comment in `listen` says that a leftover socket must come from a killed instance, so it has to mention the stuck one too.

On the receiving side, everything currently hangs on the `disconnected` signal. A sender that is suspended after part of its message keeps its connection open indefinitely, and the running program neither logs anything nor gives up. One that has written the full list but has not closed yet holds back files that are already there. The list describes its own length, so the end of the connection is not needed to know that it is complete.

I therefore collect the bytes on `readyRead` and try to read the list each time. `Ok` means the list is complete and is emitted. `ReadPastEnd` on an open connection means waiting for more. Anything else, or an incomplete list once the sender has disconnected, gives the existing log line about an unreadable message. Parsing from the start on each arrival repeats some work, but for lists of this size that is cheap and much simpler than a parser that keeps its position.

The silence limit is a single-shot `QTimer` owned by the socket, restarted whenever more of an incomplete list arrives. Ten seconds is well above the 3000 ms that `handOver` takes by default, so an ordinary sender has given up long before. If the running program itself was blocked, the timer may fire while data is still waiting in the socket. The timeout handler therefore calls `waitForReadyRead(0)` first, and drops the sender only if nothing came and it is still connected.

Finishing must happen exactly once. A complete list may be followed by `disconnected`, and whoever receives `filesHandedOver` may open a dialog with its own event loop. So before anything is emitted I stop the timer, disconnect the socket's signals from `this` and schedule the socket for deletion. The bytes sit in a shared `QByteArray` captured by the handlers, which keeps this state per connection without a new class member. The check for another user stays ahead of all this, so a refused sender still has nothing read.

The tests should pin down both ends. A list of several thousand paths sent to a listener whose event loop does not run should give false within about the given time, and no `filesHandedOver` afterwards. A raw socket that writes a full list and stays open should produce the signal once, and not again on closing. A list sent in two pieces should arrive as one, and half a list followed by a disconnect should emit nothing. Short and empty lists should keep succeeding when both ends share a thread.

@@ -6,13 +6,55 @@
 
 #include <QCryptographicHash>
 #include <QDataStream>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFileInfo>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QTimer>
+
+#include <memory>
 
 #include <sys/socket.h>
 #include <unistd.h>
+
+namespace {
+
+// How long a sender may stay silent in the middle of its message before the first instance lets go of it.
+constexpr int senderSilenceMs = 10000;
+
+QByteArray messageOf(const QStringList &paths)
+{
+    QStringList absolute;
+    for (const QString &path : paths)
+        absolute.append(QFileInfo(path).absoluteFilePath());
+    QByteArray message;
+    QDataStream stream(&message, QIODevice::WriteOnly);
+    stream << absolute;
+    return message;
+}
+
+// Reads the paths back out of a message. ReadPastEnd means that a part of it is still missing.
+QDataStream::Status readMessage(const QByteArray &message, QStringList &paths)
+{
+    QDataStream stream(message);
+    stream >> paths;
+    return stream.status();
+}
+
+// One wait may write only a part of a long message, so this waits until nothing is left to write.
+bool writeAll(QLocalSocket &socket, const QByteArray &message, const QDeadlineTimer &deadline)
+{
+    if (socket.write(message) != message.size())
+        return false;
+    while (socket.bytesToWrite() > 0) {
+        if (!socket.waitForBytesWritten(int(deadline.remainingTime())))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 std::optional<uint> SingleInstance::peerUserOf(qintptr socketDescriptor)
 {
@@ -64,27 +106,27 @@
 {
     if (!ensureFolder())
         return false;
+    // One deadline for all the waits below, so that together they keep to the caller's time.
+    const QDeadlineTimer deadline(timeoutMs);
     QLocalSocket socket;
     socket.connectToServer(m_serverName);
-    if (!socket.waitForConnected(timeoutMs))
+    if (!socket.waitForConnected(int(deadline.remainingTime())))
         return false;
     if (!isSameUser(socket.socketDescriptor())) {
         Log::write(
             QStringLiteral("The program listening on %1 runs as another user, nothing handed over").arg(m_serverName));
         return false;
     }
-    QStringList absolute;
-    for (const QString &path : paths)
-        absolute.append(QFileInfo(path).absoluteFilePath());
-    QByteArray message;
-    QDataStream stream(&message, QIODevice::WriteOnly);
-    stream << absolute;
-    socket.write(message);
-    if (!socket.waitForBytesWritten(timeoutMs))
-        return false;
+    if (!writeAll(socket, messageOf(paths), deadline)) {
+        // The other end can tell that a part is missing and opens none of the files.
+        Log::write(QStringLiteral("The program listening on %1 did not take the whole list of %2 files")
+                       .arg(m_serverName, QString::number(paths.size())));
+        socket.abort();
+        return false;
+    }
     socket.disconnectFromServer();
     if (socket.state() != QLocalSocket::UnconnectedState)
-        socket.waitForDisconnected(timeoutMs);
+        socket.waitForDisconnected(int(deadline.remainingTime()));
     return true;
 }
 
@@ -94,7 +136,8 @@
         return false;
     m_server = new QLocalServer(this);
     m_server->setSocketOptions(QLocalServer::UserAccessOption);
-    // Nobody answered handOver, so a socket file still there was left by an instance that was killed.
+    // handOver found nobody to take its message, so a socket file still there was left by an instance that was
+    // killed, or belongs to one that is stuck.
     QLocalServer::removeServer(m_serverName);
     if (!m_server->listen(m_serverName)) {
         Log::write(
@@ -123,8 +166,9 @@
     return user && *user == ::geteuid();
 }
 
-// Reads one message to its end: the sender disconnects once it has written it. A sender of another user is
-// cut off before anything it sent is read.
+// Collects each sender's message until its list of paths is complete, whether or not the sender has
+// disconnected by then. A sender that disconnects or falls silent before that is dropped with a log line. A
+// sender of another user is cut off before anything it sent is read.
 void SingleInstance::receive()
 {
     while (QLocalSocket *socket = m_server->nextPendingConnection()) {
@@ -134,16 +178,41 @@
             socket->deleteLater();
             continue;
         }
-        connect(socket, &QLocalSocket::disconnected, this, [this, socket] {
+        const auto message = std::make_shared<QByteArray>();
+        auto *silence = new QTimer(socket);
+        silence->setSingleShot(true);
+        silence->setInterval(senderSilenceMs);
+        // Comes before the signal: its receiver may run an event loop, and this sender must not come up again.
+        const auto finish = [this, socket, silence] {
+            silence->stop();
+            socket->disconnect(this);
+            socket->deleteLater();
+        };
+        const auto take = [this, socket, silence, message, finish](bool ended) {
+            message->append(socket->readAll());
             QStringList paths;
-            QDataStream stream(socket->readAll());
-            stream >> paths;
-            socket->deleteLater();
-            if (stream.status() != QDataStream::Ok) {
+            const QDataStream::Status status = readMessage(*message, paths);
+            if (status == QDataStream::ReadPastEnd && !ended) {
+                silence->start();
+                return;
+            }
+            finish();
+            if (status != QDataStream::Ok) {
                 Log::write(QStringLiteral("A second start sent a message that cannot be read"));
                 return;
             }
             Q_EMIT filesHandedOver(paths);
+        };
+        connect(socket, &QLocalSocket::readyRead, this, [take] { take(false); });
+        connect(socket, &QLocalSocket::disconnected, this, [take] { take(true); });
+        connect(silence, &QTimer::timeout, this, [socket, finish] {
+            // If this program itself was busy for that long, the rest may be waiting unread.
+            if (socket->waitForReadyRead(0) || socket->state() != QLocalSocket::ConnectedState)
+                return;
+            Log::write(QStringLiteral("A second start fell silent in the middle of its message"));
+            finish();
+            socket->abort();
         });
-    }
-}
+        silence->start();
+    }
+}
